When a number field on the wizard's text page holds something that is not a number, the read of the page stops partway, yet the live preview still runs. The members that the wizard uses then mix new values with old ones, depending on where the bad field stands in the exchange. A page that is refused should leave its settings as they were and should not refresh the preview. Once the entry is corrected, the next read should bring in everything the page shows. The framework's message and valid input should behave as they do today.

The text page's DoDataExchange binds its twelve members directly to the controls, in a fixed order: depth, precision, text, justification, the two gaps, the three scales, then the Back, Front and Side checks. Six of these are doubles read through DDX_Text. For such a field, the exchange layer shows a message and fails when the text is not a number. The failure is an exception thrown from the middle of the exchange, and UpdateData catches it and returns FALSE.

Two things go wrong from there. First, members bound before the refused field have already been overwritten, while those bound after it have not been touched. Second, ReadAndPreview discards the result of UpdateData and calls m_preview anyway. The hook therefore runs for a page that the framework has just rejected, and it runs with a half-updated set of members.

A concrete case shows the mix. Suppose the members hold m_nPrecision 0, m_horizontalGap 1 and m_bBack 1, while the page shows the third precision button selected, "abc" as the horizontal gap and the Back check cleared. Today a read sets m_nPrecision to 2, then fails on control 1195 and never reaches 1245, so m_bBack stays 1. The hook is then called with the new precision and the old Back setting, a combination that the page does not show.

Each field is probably read as soon as the user leaves it, so often only the bad field itself is out of step. The mix appears when a bad entry is still standing and another control changes. Whether that other change reaches the wizard then depends on whether its DDX call comes before or after the bad one, which no user could guess.

The rule I want is simple: a read of the page either takes effect as a whole or not at all, and the hook runs only after a read that succeeded. With the same input, the new code leaves m_nPrecision at 0 and m_bBack at 1 and does not call the hook. When "abc" is corrected to 1.5, the next read gives precision 2, gap 1.5 and Back 0 together, followed by one call of the hook.

The most obvious fix is to test the result of UpdateData in ReadAndPreview and return early. That is needed, but it is not enough. It stops the preview, yet the members are public, the wizard reads them, and they would still hold the partial values. A later call of the hook that does not follow a read, such as the one made on turning to a page, would pick those values up.

Saving the members in ReadAndPreview and restoring them after a failure would cover that route alone. The base class also calls UpdateData(TRUE) by default when a page is left, and that path goes straight to DoDataExchange without passing through ReadAndPreview. Catching it separately would take an OnKillActive override, which the class does not declare. DoDataExchange is the one point that both routes share, so the guarantee belongs there.

Inside DoDataExchange I could still choose between catching the exception to roll back and never writing the members early. I prefer the second. The exchange layer shows its message before it throws, so with a rollback the members would hold partial values for as long as the message box is open. Working on a copy leaves no such interval, and it needs no try block, because the exception simply skips the final store.

Reordering the DDX calls so that the number fields come first is also tempting, but it does not solve the problem. With six doubles, a bad Z scale would still be found after the depth, both gaps and the other two scales had been written.

So I add a small struct, TextPageSettings, in the text_wizard_pages namespace. Its constructor copies the twelve members from the page, and StoreIn writes them back. DoDataExchange builds one, binds the same control ids in the same order to its fields, and calls StoreIn as its last statement. The members that the struct touches are public, so it needs no friendship and no change to the class declaration.

The same function also runs in the other direction, when the members are shown in the controls. The copy starts with the members' current values, so the controls receive exactly what they receive now. I call StoreIn in that direction too, rather than only when saving. The DDX routines take their values by reference, so if one of them adjusts a value while loading, the member still receives the adjustment as it does today. Otherwise the store writes back what was already there.

The fillet page gets the same early return in its ReadAndPreview, so that the rule about the hook reads the same for both pages. It does not need a copy of its settings. Its exchange covers only radios and checks, which have no text that could fail to parse, so binding the members directly is safe. I say this in a comment at its DoDataExchange, because the difference between the pages would otherwise look like an oversight, and because a number field added there later would need the same treatment.

Callers notice one difference: the hook is no longer called after a refused read, and the members then keep their previous values. The comment at the top of the file currently says that a change of a control reads the page and then calls the hook, without any exception, so it has to describe the refusal. Valid input still leads to one read followed by one call of the hook with the document and the sheet. The message and the return of focus to the bad field come from the exchange layer and are not affected.

A test should open the text page with known members, put "abc" into 1195, select another precision button, clear 1245 and trigger a read. It should check that the members are unchanged and that the hook's call count has not moved, then correct the gap and check that all three values arrive with exactly one further call. A second case should put the bad text into 1199, the last number field, because that is where the most members could be overwritten early. Leaving the page with a bad entry deserves a case as well, since that route does not go through ReadAndPreview.

@@ -1,9 +1,10 @@
 /*
  * Holds the text page and the fillet page of the extruded-text wizard, whose public members carry
  * the settings between the wizard and the controls. A change of a control reads the whole page
- * into those members and then calls the preview hook; turning to a page calls the hook as well,
- * with the members as they stand. The document, the hook and the text page's mode are to be set
- * before the pages are shown.
+ * into those members and then calls the preview hook. When an entry is refused, such as a gap
+ * that is not a number, the members all keep the values they had and the hook is not called.
+ * Turning to a page calls the hook as well, with the members as they stand. The document, the
+ * hook and the text page's mode are to be set before the pages are shown.
  */
 #include "studio/properties/text_wizard_pages.h"
 
@@ -28,6 +29,53 @@
 // page but edits and checks on the text page.
 constexpr int kFilletRadios[] = {1244, 1245, 1196, 1243, 1246, 1198, 1247, 1197};
 
+// The settings of the text page as one set. The page exchanges its controls with a copy of this
+// kind and not with its members: a number field that is refused ends the exchange with an
+// exception, when the controls before it have been read and those after it have not.
+struct TextPageSettings {
+  explicit TextPageSettings(const C3DTextPageDlg& page)
+      : depth(page.m_depth),
+        precision(page.m_nPrecision),
+        text(page.m_strText),
+        justification(page.m_nJustification),
+        horizontalGap(page.m_horizontalGap),
+        verticalGap(page.m_verticalGap),
+        scaleX(page.m_scaleX),
+        scaleY(page.m_scaleY),
+        scaleZ(page.m_scaleZ),
+        back(page.m_bBack),
+        front(page.m_bFront),
+        side(page.m_bSide) {}
+
+  void StoreIn(C3DTextPageDlg& page) const {
+    page.m_depth = depth;
+    page.m_nPrecision = precision;
+    page.m_strText = text;
+    page.m_nJustification = justification;
+    page.m_horizontalGap = horizontalGap;
+    page.m_verticalGap = verticalGap;
+    page.m_scaleX = scaleX;
+    page.m_scaleY = scaleY;
+    page.m_scaleZ = scaleZ;
+    page.m_bBack = back;
+    page.m_bFront = front;
+    page.m_bSide = side;
+  }
+
+  double depth;
+  int precision;
+  CString text;
+  int justification;
+  double horizontalGap;
+  double verticalGap;
+  double scaleX;
+  double scaleY;
+  double scaleZ;
+  int back;
+  int front;
+  int side;
+};
+
 }  // namespace text_wizard_pages
 
 // -- 3-D text page ----------------------------------------------------------
@@ -45,18 +93,21 @@
 
 void C3DTextPageDlg::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Text(pDX, 1194, m_depth);
-  DDX_Radio(pDX, 1232, m_nPrecision);
-  DDX_Text(pDX, 1241, m_strText);
-  DDX_Radio(pDX, 1275, m_nJustification);
-  DDX_Text(pDX, 1195, m_horizontalGap);
-  DDX_Text(pDX, 1196, m_verticalGap);
-  DDX_Text(pDX, 1197, m_scaleX);
-  DDX_Text(pDX, 1198, m_scaleY);
-  DDX_Text(pDX, 1199, m_scaleZ);
-  DDX_Check(pDX, 1245, m_bBack);
-  DDX_Check(pDX, 1244, m_bFront);
-  DDX_Check(pDX, 1413, m_bSide);
+  text_wizard_pages::TextPageSettings settings(*this);
+  DDX_Text(pDX, 1194, settings.depth);
+  DDX_Radio(pDX, 1232, settings.precision);
+  DDX_Text(pDX, 1241, settings.text);
+  DDX_Radio(pDX, 1275, settings.justification);
+  DDX_Text(pDX, 1195, settings.horizontalGap);
+  DDX_Text(pDX, 1196, settings.verticalGap);
+  DDX_Text(pDX, 1197, settings.scaleX);
+  DDX_Text(pDX, 1198, settings.scaleY);
+  DDX_Text(pDX, 1199, settings.scaleZ);
+  DDX_Check(pDX, 1245, settings.back);
+  DDX_Check(pDX, 1244, settings.front);
+  DDX_Check(pDX, 1413, settings.side);
+  // Reached only when no field was refused, so the members change together or not at all.
+  settings.StoreIn(*this);
 }
 
 BOOL C3DTextPageDlg::OnInitDialog() {
@@ -78,8 +129,10 @@
   return active;
 }
 
+// After a refused entry the framework has shown its message and the members are as before, so
+// there is nothing new to preview.
 void C3DTextPageDlg::ReadAndPreview() {
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) return;
   if (m_preview) m_preview(m_pDoc, GetSheet());
 }
 
@@ -97,6 +150,8 @@
 
 C3DTextParamsDlg::C3DTextParamsDlg() : CPropertyPage(308) {}
 
+// Radios and checks only, with no text that could be refused, so the members are exchanged
+// directly. A number field here would need a copy as on the text page.
 void C3DTextParamsDlg::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Radio(pDX, 1244, m_nFilletFaces);
@@ -127,7 +182,7 @@
 }
 
 void C3DTextParamsDlg::ReadAndPreview() {
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) return;
   if (m_preview) m_preview(m_pDoc, GetSheet());
 }
 
